The shadow assumes that its panel has square corners. A panel that draws rounded ones gets a dark square outline around the curve, and the window shows through without any shadow in the small gaps between the curve and the panel's rectangle.

A panel should be able to state its corner radius in pixels through a dynamic property named `shadowCornerRadius`, and the shadow should then follow the curve, gaps included. A change while the shadow is on screen should take effect at once. A radius too large for the panel is limited to half its shorter side. Panels without the property keep today's square shadow.

The shadow is built from the panel's rectangle in two places. `Follow` cuts that rectangle out of the widget's mask, and `paintEvent` fills four strips and four corner squares around it. Both treat the panel as a plain box, so a panel that paints rounded corners gets a shadow that does not match its shape. I want the panel to be able to state its radius, and both places to respect it.

There are two visible faults with a rounded panel. The first is in the mask: the small areas between the curve and the corner of the rectangle belong to the cut-out, so no shadow can appear there and the window shows through at full brightness. The second is in the gradient: each radial gradient is centred on the rectangle's corner, so the darkest tone sits at a point where the panel no longer has an edge. Fixing only one of them would leave a visible break along the curve.

The radius is a fact about the panel, because the panel is what draws the corners. I therefore read it from a dynamic property on the panel, `shadowCornerRadius`, instead of storing a second copy in the shadow. This leaves the class interface alone, and the dock manager, which wraps its dock widget with `kShadowAround`, still compiles and behaves as it does now. The radius also comes with the panel if `Wrap` is later called with another one.

I considered deriving the shape from the panel's own mask. A panel with smooth corners probably uses a translucent background and antialiased painting, in which case it has no mask to read. Rendering the panel and blurring its alpha channel would handle any shape, but it is far too expensive for something that follows every step of an animation. One integer covers the common case at almost no cost.

A small helper, `CornerRadius`, reads the property and limits it. A missing property gives an invalid `QVariant`, whose `toInt` is 0, and so does text that is not a number. Negative values become 0, and the upper limit is half the shorter side. A 40 x 10 panel asking for 20 therefore gets 5. Without that limit the corner squares would overlap and the side strips would get negative lengths. The helper also accepts a null panel, since `panel_` is a `QPointer` and a paint could arrive between the panel's destruction and the deferred deletion of the shadow.

The mask needs the panel's outline as a `QRegion`. I compute it row by row: for each of the first `radius` rows I take the horizontal distance from the rectangle's side to the arc at the middle of the row, and round it to whole pixels. `QRegion` can also build an ellipse, and four of those plus two rectangles would give a similar shape. I prefer the explicit rows because the result is symmetric by construction and a test can state the exact pixels.

For a radius of 8 the insets of the eight rows are 5, 3, 2, 1, 1, 0, 0 and 0, so 12 pixels per corner return to the shadow. A radius of 1 gives an inset of 0, which means that its mask equals the square one. That detail matters for repainting: the gradient still differs slightly between radius 0 and radius 1, so I cannot rely on a mask change alone to trigger the repaint.

In `FillCorner` the centre moves inward to the centre of the arc, and the gradient's radius becomes the corner radius plus `kReachPx`. The stops have to be moved too, so that the fade begins at the arc and not at the centre. With a radius of 8 the first stop lands at 8/22 and the last stays at 1. Inside the first stop Qt pads with the darkest tone, but that part lies under the panel and the mask removes it. The pixels in the gap are at least about as far from the centre as the arc, so they get the correct tones.

Take the 200 x 100 panel at (30, 40) from the comment in `Follow`, with the default black at alpha 70. The widget is 228 x 128 and the panel starts at (14, 14) inside it. Today the pixel at (14, 14) is masked out and shows the bare window, while its diagonal neighbour (13, 13) has an alpha of about 63. With a radius of 8, pixel (14, 14) gets about 46 and (13, 13) about 36, so the tone falls smoothly away from the curve.

The geometry of the fills follows from the same example. The corner squares grow from 14 to 22 pixels, the left strip becomes 84 pixels high starting at y = 22, and the top strip becomes 184 pixels wide starting at x = 22. The right-hand corners start at x = 206 and the lower ones at y = 106, so the pieces meet without gaps or overlap. At each seam the strip and the corner agree, because both measure the distance from the panel's edge over the same reach.

With a radius of 0 everything reduces to the present drawing. The outline is the plain rectangle, the corner squares are 14 pixels wide, the centres are the rectangle's corners, and each stop keeps its position because it is multiplied and divided by the same reach. Panels that never set the property therefore keep their shadow.

`Follow` currently sets the mask only when the geometry differs. That condition is too narrow now, since the radius can change while the panel stays where it is, and a newly wrapped panel can have the same rectangle as the former one but another radius. I compute the mask on each call and compare it with `mask()`, separately from the geometry. A pure move produces an equal mask, so the area under the panel still stays out of the repaint during an animation.

Qt sends `QEvent::DynamicPropertyChange` to the panel when the property is set, and the event filter is already installed there. I react only to this one name, and only when the shadow is not hidden. Otherwise setting a property on a panel that has just been wrapped could make the shadow appear early, because `Follow` shows it for a visible panel. A hidden shadow loses nothing, since `Follow` reads the radius again when the panel moves, resizes or shows. After `Follow` I call `update()` for cases such as radius 0 to 1.

A test should pin down the mask for the 200 x 100 panel: with no property (14, 14) is outside it, and with a radius of 8 the pixels x = 14 to 18 in row 14 are inside it while x = 19 is not. It should set the property on a visible panel and expect the mask to change without a move, then clear it and expect the plain rectangle again. It should also check an oversized and a negative radius, and that setting the property while the shadow is hidden does not show it.

@@ -2,7 +2,10 @@
 #include "Ravel/ShadowWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 namespace Ravel {
 namespace {
@@ -10,6 +13,9 @@
 // Black with an alpha of 70 out of 255, used until a theme sets ShadowColor.
 constexpr QColor kDefaultColor(0, 0, 0, 70);
 constexpr int kStops = 8; // of the gradient: enough for a curve without a visible bend
+// A dynamic property of the panel: the radius in pixels of the corners that the panel draws.
+// Without it the corners are square.
+constexpr char kRadiusProperty[] = "shadowCornerRadius";
 
 // The tone falls with the square of the distance that remains to the outer edge.
 QGradientStops Stops(const QColor &color)
@@ -35,12 +41,43 @@
     painter.fillRect(side, gradient);
 }
 
-void FillCorner(QPainter &painter, const QRect &corner, QPointF centre, const QGradientStops &stops)
-{
-    // The radius is the reach, so a corner fades over the same distance as the sides, and points
-    // farther out take the transparent last stop.
-    QRadialGradient gradient(centre, CShadowWidget::kReachPx);
-    gradient.setStops(stops);
+// The radius that the panel asks for, at most half the shorter side of size.
+int CornerRadius(const QWidget *panel, const QSize &size)
+{
+    if (!panel)
+        return 0;
+    // A missing property or one that is not a number reads as 0.
+    const int wanted = panel->property(kRadiusProperty).toInt();
+    return qMax(0, qMin(wanted, qMin(size.width(), size.height()) / 2));
+}
+
+// The pixels that a panel with rounded corners covers.
+QRegion Outline(const QRect &panel, int radius)
+{
+    QRegion outline(panel.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // The arc is measured at the middle of the row. Example: a radius of 8 gives the insets
+        // 5, 3, 2, 1, 1, 0, 0, 0.
+        const qreal rise = radius - row - 0.5;
+        const int inset = qRound(radius - std::sqrt(radius * radius - rise * rise));
+        const int width = panel.width() - 2 * inset;
+        outline += QRect(panel.left() + inset, panel.top() + row, width, 1);
+        outline += QRect(panel.left() + inset, panel.bottom() - row, width, 1);
+    }
+    return outline;
+}
+
+void FillCorner(QPainter &painter, const QRect &corner, QPointF centre, int radius,
+                const QGradientStops &stops)
+{
+    // The fade starts at the panel's arc and ends kReachPx farther out, so a corner fades over the
+    // same distance as the sides. Points beyond that take the transparent last stop.
+    const qreal outer = radius + CShadowWidget::kReachPx;
+    QGradientStops shifted;
+    for (const QGradientStop &stop : stops)
+        shifted.append({(radius + stop.first * CShadowWidget::kReachPx) / outer, stop.second});
+    QRadialGradient gradient(centre, outer);
+    gradient.setStops(shifted);
     painter.fillRect(corner, gradient);
 }
 
@@ -92,6 +129,16 @@
     case QEvent::Show:
         Follow();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A hidden shadow stays hidden and reads the radius when Follow shows it.
+        if (!isHidden()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                   == kRadiusProperty) {
+            Follow();
+            // The tones change even where two radii give the same mask.
+            update();
+        }
+        break;
     case QEvent::Hide:
         hide();
         break;
@@ -117,12 +164,15 @@
     const QRect below(place, panel_->size());
     // Example: a 200 x 100 panel at (30, 40) gives a shadow widget at (16, 26), 228 x 128.
     const QRect around = below.adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
-    // Geometry and mask change only when the panel has moved or resized.
-    if (around != geometry()) {
+    if (around != geometry())
         setGeometry(around);
-        // The area under the panel need not be repainted at each step of an animation.
-        setMask(QRegion(rect()).subtracted(below.translated(-around.topLeft())));
-    }
+    // The area under the panel need not be repainted at each step of an animation. The mask depends
+    // on the size and the corner radius, so a mere move leaves it as it is.
+    const QRect hole = below.translated(-around.topLeft());
+    const int radius = CornerRadius(panel_, hole.size());
+    const QRegion ring = QRegion(QRect(QPoint(0, 0), around.size())).subtracted(Outline(hole, radius));
+    if (ring != mask())
+        setMask(ring);
     if (!isVisible()) {
         // Raised over its siblings, so it is drawn above the window's content.
         raise();
@@ -144,17 +194,28 @@
     // right strip begins.
     const int right = panel.left() + panel.width();
     const int bottom = panel.top() + panel.height();
-    FillSide(painter, {0, top, reach, panel.height()}, {qreal(left), 0}, {0, 0}, stops);
-    FillSide(painter, {right, top, reach, panel.height()}, {qreal(right), 0},
+    // The strips cover only the straight part of each side, between the rounded corners.
+    const int radius = CornerRadius(panel_, panel.size());
+    const int across = panel.width() - 2 * radius;
+    const int down = panel.height() - 2 * radius;
+    FillSide(painter, {0, top + radius, reach, down}, {qreal(left), 0}, {0, 0}, stops);
+    FillSide(painter, {right, top + radius, reach, down}, {qreal(right), 0},
              {qreal(right + reach), 0}, stops);
-    FillSide(painter, {left, 0, panel.width(), reach}, {0, qreal(top)}, {0, 0}, stops);
-    FillSide(painter, {left, bottom, panel.width(), reach}, {0, qreal(bottom)},
+    FillSide(painter, {left + radius, 0, across, reach}, {0, qreal(top)}, {0, 0}, stops);
+    FillSide(painter, {left + radius, bottom, across, reach}, {0, qreal(bottom)},
              {0, qreal(bottom + reach)}, stops);
-    // Each corner square is centred on the panel's matching corner.
-    FillCorner(painter, {0, 0, reach, reach}, {qreal(left), qreal(top)}, stops);
-    FillCorner(painter, {right, 0, reach, reach}, {qreal(right), qreal(top)}, stops);
-    FillCorner(painter, {0, bottom, reach, reach}, {qreal(left), qreal(bottom)}, stops);
-    FillCorner(painter, {right, bottom, reach, reach}, {qreal(right), qreal(bottom)}, stops);
+    // Each corner square reaches in to the centre of the panel's matching arc, which is the corner
+    // itself when the radius is 0. The mask keeps the part inside the arc off the panel.
+    const int square = reach + radius;
+    const qreal west = left + radius;
+    const qreal north = top + radius;
+    const qreal east = right - radius;
+    const qreal south = bottom - radius;
+    FillCorner(painter, {0, 0, square, square}, {west, north}, radius, stops);
+    FillCorner(painter, {right - radius, 0, square, square}, {east, north}, radius, stops);
+    FillCorner(painter, {0, bottom - radius, square, square}, {west, south}, radius, stops);
+    FillCorner(painter, {right - radius, bottom - radius, square, square}, {east, south}, radius,
+               stops);
 }
 
 } // namespace Ravel
